When a model sends tool-call argument text that is valid JSON but not an object, the error only says it is not a JSON object. The message should also say which kind of JSON value arrived, so that a reader can tell the model's mistakes apart.

Argument text that parses to something other than an object is refused in three places: in parse_object, after the last parse of the repair path, and in the strict parse of streamed text. All three throw the same fixed text, "tool arguments are not a JSON object". The value is already parsed at that point, so its kind is known, but the message drops it. An array of positional arguments, a bare null and an object encoded a second time as a JSON string all read the same, although they are different mistakes by the model.

I want to keep the existing sentence as the start of the message and append the kind in parentheses, taken from the JSON library's own type_name(). Anyone who searches for the old wording still finds it, and the exception stays a std::runtime_error. Quoting the offending value would say more, but argument text can be long and can hold data that does not belong in an error message. Since the check and its text are already repeated three times, one small helper that does both keeps the wording from drifting apart.

For the text [1, 2], parse_object throws "tool arguments are not a JSON object" today and will throw "tool arguments are not a JSON object (got array)". For the text "{\"a\": 1}" with its outer quotes, which is a JSON string, the ending becomes "(got string)", and that points straight at double encoding. Streamed text null gives "(got null)".

Objects pass the check as they do now, and parse_object still returns false on a syntax error before the check runs, so a repair can still be tried. Non-streamed calls that fail are logged with the error text, so the longer message will show up in that warning too. A test should pin the full message for an array and for a string through repair_tool_arguments, and for null through parse_streamed_arguments.

@@ -53,12 +53,21 @@
   return out;
 }
 
+// Throws unless `value` is an object. The message names the kind that came instead: "string", for
+// example, hints at arguments that were encoded twice.
+void require_object(const ordered_json& value) {
+  if (!value.is_object()) {
+    throw std::runtime_error("tool arguments are not a JSON object (got " +
+                             std::string(value.type_name()) + ")");
+  }
+}
+
 bool parse_object(const std::string& text, ordered_json& out) {
   // With exceptions off, a syntax error yields a discarded value and false, so the caller can try
   // a repair. Valid JSON that is not an object throws instead, so an array is never repaired.
   ordered_json value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return false;
-  if (!value.is_object()) throw std::runtime_error("tool arguments are not a JSON object");
+  require_object(value);
   out = std::move(value);
   return true;
 }
@@ -98,7 +107,7 @@
   } catch (const ordered_json::exception& e) {
     throw std::runtime_error(std::string("invalid tool arguments: ") + e.what());
   }
-  if (!out.is_object()) throw std::runtime_error("tool arguments are not a JSON object");
+  require_object(out);
   return out;
 }
 
@@ -148,7 +157,7 @@
   } catch (const ordered_json::exception& e) {
     throw std::runtime_error(e.what());
   }
-  if (!value.is_object()) throw std::runtime_error("tool arguments are not a JSON object");
+  require_object(value);
   return value;
 }
 
